The rule for which error to report when a written file is closed is spelled out twice, once for writing into a pipe or device and once for saving through a temporary file. Only one copy explains it. State the rule in one place so the two cannot drift apart, with the same errors reported as today.

Both write paths end in the same way. `WriteInto` takes `errno` if `WriteAll` fails, then closes `fd` and takes the close error only if `error` is still 0. `WriteFileReplacing` does the same after its `fchmod`, `WriteAll` and `fsync` condition, with an identical `if` on `::close(fd)`. The rule matters because a failed write is the cause worth reporting, while a failed close after a clean write still means the data may not have arrived. Today the comment stating this precedence is in `WriteInto` alone, so someone changing the other copy could lose it unnoticed.

I put the rule in a small helper, `CloseKeepingError`, which takes the descriptor and the error so far and returns the error to report. A class that closes the descriptor in its destructor would also remove the repetition, but a destructor cannot hand back the close error, and both callers need it. Merging the two write paths further makes no sense either, because only one of them has a temporary file to rename. The helper therefore covers just the close, and each caller keeps its own steps before and after it.

The order of evaluation needs care, since `close` can overwrite `errno`. In `WriteInto` the argument `WriteAll(fd, bytes) ? 0 : errno` is fully evaluated before the helper's body runs, so the write error is captured before the descriptor is closed. `error` there can also become `const`. In `WriteFileReplacing` it stays mutable, because a failed `rename` still assigns to it.

If the write fails with `ENOSPC` and the close then fails with `EIO`, the present lines keep `ENOSPC`, and the helper returns `ENOSPC` too. If the write succeeds and the close fails with `EIO`, both give `EIO`. With no failure both give 0, and the rename goes ahead. A failing close is hard to provoke in a test, but on Linux a write to `/dev/full` should pin down that `ENOSPC` still comes through on the device path.

@@ -48,6 +48,15 @@
     return true;
 }
 
+// Closes fd after writing and returns the error to report, or 0. An error from before the close,
+// if there is one, wins over a close error.
+int CloseKeepingError(int fd, int error) {
+    if (::close(fd) != 0 && error == 0) {
+        return errno;
+    }
+    return error;
+}
+
 // Writes bytes into an existing pipe or device, which has no contents to lose and must not be
 // replaced by a plain file of the same name.
 DataFileResult WriteInto(const std::string& path, const std::string& bytes) {
@@ -57,11 +66,7 @@
     if (fd < 0) {
         return Failure(errno);
     }
-    int error = WriteAll(fd, bytes) ? 0 : errno;
-    // A write error, if there is one, wins over a close error.
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
+    const int error = CloseKeepingError(fd, WriteAll(fd, bytes) ? 0 : errno);
     return error == 0 ? DataFileResult{} : Failure(error);
 }
 
@@ -145,9 +150,7 @@
     if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
         error = errno;
     }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
+    error = CloseKeepingError(fd, error);
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
         error = errno;
     }
